The level walker can be told that doors never open, but the tests check this with a single ingot level. Levers, the cells in front of a shut door and jumping over one need the same coverage, as easily written as the other reachability checks, so that a regression in that mode shows up.

WalkLevel takes a third parameter, doorsOpen, and its header promises that with false no door ever opens. The reaches helper calls WalkLevel(level, testTypes()) and so always uses the default of true. The one closed-door check near the ingot doors therefore has to spell out the whole WalkLevel call. It is also purely negative: it expects that cell (0, 1, 4) of ingotFirst is not reached. A walker that stopped at the start whenever doorsOpen was false would still satisfy it.

I would give reaches a trailing doorsOpen parameter that defaults to true and passes straight through to WalkLevel. Existing three-argument calls then keep their meaning. A separate helper for shut doors would repeat the same lookup. For the lever I call WalkLevel directly, because I want to look at openedDoors as well as reached, and reaches returns only a bool. The lever level comes from room('5'), which this test probably already walks with doors allowed to open.

The positive checks matter as much as the negative ones. In ingotFirst, the columns "1", "18", "1", "19", "1" are two rows high. With doors shut the hero should still walk past the ingot to (0, 1, 2), but not get beyond the door to (0, 1, 4). Today only the second half is checked; with the wider helper, reaches(ingotFirst, 1, 2, false) must give true and reaches(ingotFirst, 1, 4, false) must give false. In the lever room the start cell must be reached, the goal must not be, and openedDoors must be empty.

The last case separates opening a door from getting past one. The corridor "1", "19", "1", "18" blocks the hero at height 2, while at height 3 he can jump onto the closed door and come down at (0, 1, 2). That route needs no opening, so the result must stay true with doorsOpen false. A walker that treated a shut door as a barrier of any height would fail there. All these expectations follow from the header's contract and the neighbouring checks, so the walker itself should need no change.

@@ -72,8 +72,10 @@
     return level;
 }
 
-bool reaches(const LevelData& level, int y, int z) {
-    return WalkLevel(level, testTypes()).reached.count({0, y, z}) > 0;
+// Whether the hero can stand at (0, y, z); with `doorsOpen` false every door
+// stays shut.
+bool reaches(const LevelData& level, int y, int z, bool doorsOpen = true) {
+    return WalkLevel(level, testTypes(), doorsOpen).reached.count({0, y, z}) > 0;
 }
 
 } // namespace
@@ -135,9 +137,19 @@
     // with room above, the hero would jump onto the closed door.)
     const LevelData ingotFirst = corridor({"1", "18", "1", "19", "1"}, 2);
     EXPECT_TRUE(reaches(ingotFirst, 1, 4));
-    EXPECT_FALSE(WalkLevel(ingotFirst, testTypes(), false).reached.count({0, 1, 4}));
     EXPECT_FALSE(reaches(corridor({"1", "19", "1", "18"}, 2), 1, 2));
     EXPECT_TRUE(reaches(corridor({"1", "19", "1", "18"}, 3), 1, 2));
+
+    // With doors kept shut neither the lever nor the ingot opens one; the
+    // hero still gets as far as the door.
+    const WalkResult leverShut = WalkLevel(room('5'), testTypes(), false);
+    EXPECT_TRUE(leverShut.reached.count({0, 1, 0}));
+    EXPECT_FALSE(leverShut.reached.count({0, 1, 2}));
+    EXPECT_TRUE(leverShut.openedDoors.empty());
+    EXPECT_TRUE(reaches(ingotFirst, 1, 2, false));
+    EXPECT_FALSE(reaches(ingotFirst, 1, 4, false));
+    // Jumping over a closed door takes no opening.
+    EXPECT_TRUE(reaches(corridor({"1", "19", "1", "18"}, 3), 1, 2, false));
 }
 
 TEST(LevelWalk, SpringsReachLedgesSixCellsUp) {
